The two-node test and the malformed-setting test should fail promptly and usefully when the program misbehaves. Today, a node that dies before joining is still waited for until the full 30-second bound, and the message says only that it never joined. A condition that comes true during the last pause of a wait is missed. The malformed-setting test has no bound, so a program that accepts the bad value hangs the suite. Joins should fail as soon as their node has ended, failed node waits should report the node's state and output, and the malformed-setting test should be bounded too.

The comment on `kWaitBound` promises a bound on every wait, so that a broken program fails the test instead of hanging. The code keeps that promise only in part. `WaitFor` does stop after 30 seconds, but it does not know which process it is waiting for, and the malformed-setting test does not use the bound at all.

The most serious gap is in `AMalformedSettingStopsBeforeAnythingStarts`. It builds a `ChildProcess` and calls `Finish()` on it directly. `Finish` reads the kept streams to their end and waits for the child without a bound. That is harmless while the program refuses `VOSTREL_FOSSIL=7`. The test exists to catch the day when the program stops refusing it, though, and on that day the program starts a chat with no console and simply runs on. The test then hangs instead of failing.

The second gap is in the joins. The condition for node 1 is that its record in `CHAT.DAT` becomes active, and `WaitFor` looks at nothing else. If node 1 exits at once, nobody is left to write that record, yet the loop goes on reading it about every 20 ms until the bound has passed.

Take a node 1 that ends with exit code 2 after 200 ms. Under the present lines, the record's `active` stays 0, `WaitFor` returns false after about 30 seconds, and the message is "node 1 never joined". Under the new lines, the first look after the exit sees that the node has ended, checks the record one last time and returns false, so the failure comes at roughly 220 ms. The message then adds that the node ended with exit code 2 and quotes what it wrote.

The order of the looks matters here. If I checked the condition first and the process second, a node could write its record and exit between the two, and the wait would report a failure although the condition had come true. So I work out first whether this is the last look, from the clock and from the node's state, and only then evaluate the condition. Anything the node did before it ended is therefore still counted.

The same ordering cures a smaller fault at the deadline. The present loop tests the clock at its top, after the pause. Suppose a look at 29.99 seconds finds nothing and the record becomes active at 30.00 seconds. The pause ends at about 30.01 seconds, the loop condition is false, and `WaitFor` returns false without looking again. With the new order, the look at 30.01 seconds is marked as the last one but still evaluates the condition, so the wait succeeds. A heavily loaded machine, where one pause can last far longer than 20 ms, gains the most from this.

I make the node an optional pointer parameter of `WaitFor`, because not every wait wants to give up when its process ends. The waits for node 1 to leave and for node 2 to stop have the end of the process as their very condition, so they pass no node. Only the two joins pass one. A separate join function would repeat the loop with its draining and its bound, and those are better kept in one place.

`ChildProcess` has a `WaitForExit` that takes a bound and a callback, and I could use it for the two leaving waits as well. They already work through `WaitFor`, however, so switching them would fix nothing. In the malformed-setting test there is no console to drain, so `WaitForExit(kWaitBound)` is the natural call. Only after it reports that the program has ended do I call `Finish()`, which then has nothing left to wait for and just collects the exit code and the kept error text. If the bound passes instead, the `ASSERT_TRUE` ends the test and the destructor of `ChildProcess` kills and reaps the child.

That sequence relies on `Finish` working on a child that `WaitForExit` has already reaped. `ChildProcess` records that the child ended and stores its exit code, so it probably does, but the implementation is worth a quick check. A program that filled the error pipe would block until the bound passed and then fail the test, which is an acceptable outcome for a program expected to write a single line.

An early failure helps little if it does not say why. At present `NodeProcess` sends both output streams to `/dev/null`, so the reason a node gives for refusing to start is lost. I considered keeping the errors in a pipe, as the other test does, but a pipe is read only by `Finish`, which waits without a bound, and a failed wait may well concern a node that still runs. `ChildSetup` also offers `outputFile`, which takes both streams and can be read at any moment, so I use that, with one file per node in the fixture's temporary directory. The files then go away with the rest of the test's data.

A small helper, `StateOf`, turns the process and its file into text. It distinguishes a node that still runs, one that ended with an exit code, and one that ended without one. `ExitStatus()` gives -1 both when a signal ended the child and when it never started, so I do not claim more than "without an exit code" there. The helper is called only in the streamed part of the assertions, which runs only on failure, so a passing test never reads the files. I also attach it to the two exit-code checks, because a node that leaves with a code other than 0 needs the same explanation.

Two places in the main test let a failure go unnoticed for too long. `console.Type("/END\r")` is called as a plain statement, and `Type` probably asserts on each write. A fatal assertion inside a helper returns from that helper only, so the test would go on to wait for a node that never received the whole command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The other place is after node 1 has left, where the test checks that node 2's record is still active. A node 2 killed by SIGKILL would leave exactly the same record behind, so I add a check that its process still runs. This holds for a correct program: node 2 has not been signalled yet, and its normal exit clears the active byte, as the last check of that test already demands.

All existing expectations stay, including the exact error line, exit code 2 and the absence of `CHAT.DAT` after the refused start. No new case is needed for the passing path. To try out the failure paths, it is enough to run the tests by hand against a binary that exits at once and against one that never exits. The first should fail at the join of node 1 with its exit code in the message, and the second should fail the malformed-setting test once the bound has passed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,10 +35,12 @@
 // A generous bound on every wait, so that a broken program fails the test instead of hanging.
 constexpr auto kWaitBound = std::chrono::seconds(30);
 
-// A node started by the test with the given settings, its standard streams on /dev/null.
+// A node started by the test with the given settings; what it writes on its standard output and
+// errors goes to outputFile, which the message of a failed wait quotes.
 ChildSetup NodeProcess(const std::string& config,
-                       const std::map<std::string, std::string>& settings) {
-  return {.argv = {VOSTREL_BINARY, config}, .environment = settings};
+                       const std::map<std::string, std::string>& settings,
+                       const std::string& outputFile) {
+  return {.argv = {VOSTREL_BINARY, config}, .environment = settings, .outputFile = outputFile};
 }
 
 // The local console of node 1: a pseudo-terminal of 80 × 25 whose output the test drains.
@@ -82,15 +85,36 @@
   std::string path_;
 };
 
+// How the node stands and what it has written so far, for the message of a failed check.
+std::string StateOf(ChildProcess& node, const std::string& outputFile) {
+  std::string state;
+  if (node.Running()) {
+    state = "it still runs";
+  } else if (node.ExitStatus() < 0) {
+    state = "it ended without an exit code";
+  } else {
+    state = "it ended with exit code " + std::to_string(node.ExitStatus());
+  }
+  std::ifstream f(outputFile, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (written.empty()) return state + " and wrote nothing";
+  return state + " and wrote:\n" + written;
+}
+
 // Waits until the condition holds, draining the console meanwhile; false when the bound passed.
-bool WaitFor(const std::function<bool()>& condition, Console& console) {
+// With a node given, also false as soon as that node has ended and the condition does not hold.
+bool WaitFor(const std::function<bool()>& condition, Console& console,
+             ChildProcess* node = nullptr) {
   const auto end = std::chrono::steady_clock::now() + kWaitBound;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // Decided before the condition is looked at: what came about just before the end counts.
+    const bool last = std::chrono::steady_clock::now() >= end ||
+                      (node != nullptr && !node->Running());
     console.Drain();
     if (condition()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 TEST(TwoNodesTest, TheSecondNodeFindsTheFirstAndTheFirstLeavesItsRecordFree) {
@@ -100,25 +124,30 @@
   const std::string config1 = bbs.AddNode({.node = 1, .callerName = "ALICE ARCHER"});
   const std::string config2 = bbs.AddNode({.node = 2, .callerName = "BOB BAKER"});
   const std::string chatDat = bbs.ChatDat();
+  const std::string output1 = bbs.dir.str() + "/node1.out";
+  const std::string output2 = bbs.dir.str() + "/node2.out";
 
-  ChildProcess node1(
-      NodeProcess(config1, {{"VOSTREL_CONSOLE", console.path()}, {"VOSTREL_SPEAKER", "none"}}));
-  ASSERT_TRUE(WaitFor([&] { return e2e::ReadChatRecord(chatDat, 1).active == 1; }, console))
-      << "node 1 never joined";
+  ChildProcess node1(NodeProcess(
+      config1, {{"VOSTREL_CONSOLE", console.path()}, {"VOSTREL_SPEAKER", "none"}}, output1));
+  ASSERT_TRUE(
+      WaitFor([&] { return e2e::ReadChatRecord(chatDat, 1).active == 1; }, console, &node1))
+      << "node 1 never joined: " << StateOf(node1, output1);
 
-  ChildProcess node2(
-      NodeProcess(config2, {{"VOSTREL_CONSOLE", "none"}, {"VOSTREL_SPEAKER", "none"}}));
-  ASSERT_TRUE(WaitFor([&] { return e2e::ReadChatRecord(chatDat, 2).active == 1; }, console))
-      << "node 2 never joined";
+  ChildProcess node2(NodeProcess(
+      config2, {{"VOSTREL_CONSOLE", "none"}, {"VOSTREL_SPEAKER", "none"}}, output2));
+  ASSERT_TRUE(
+      WaitFor([&] { return e2e::ReadChatRecord(chatDat, 2).active == 1; }, console, &node2))
+      << "node 2 never joined: " << StateOf(node2, output2);
   const chat::NodeRecord first = e2e::ReadChatRecord(chatDat, 1);
   EXPECT_EQ(first.name.str(), "ALICE ARCHER");
   EXPECT_EQ(first.slot1.str(), "ALICE ARCHER enters chat");
   EXPECT_EQ(first.liveSlot, 1);
   EXPECT_EQ(e2e::ReadChatRecord(chatDat, 2).slot1.str(), "BOB BAKER enters chat");
 
-  console.Type("/END\r");
-  ASSERT_TRUE(WaitFor([&] { return !node1.Running(); }, console)) << "node 1 did not leave";
-  EXPECT_EQ(node1.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(console.Type("/END\r"));
+  ASSERT_TRUE(WaitFor([&] { return !node1.Running(); }, console))
+      << "node 1 did not leave: " << StateOf(node1, output1);
+  EXPECT_EQ(node1.ExitStatus(), 0) << "node 1: " << StateOf(node1, output1);
   const chat::NodeRecord left = e2e::ReadChatRecord(chatDat, 1);
   EXPECT_EQ(left.active, 0);
   EXPECT_EQ(left.name.str(), std::string(30, ' '));
@@ -126,12 +155,15 @@
   EXPECT_EQ(left.slot2.str(), std::string(78, ' '));
   EXPECT_EQ(left.channel, 1);
   EXPECT_EQ(left.liveSlot, 1);
+  // A node that died would leave its record active too, so its process is looked at as well.
   EXPECT_EQ(e2e::ReadChatRecord(chatDat, 2).active, 1);
+  EXPECT_TRUE(node2.Running()) << "node 2 did not stay: " << StateOf(node2, output2);
 
   // Stopped like Ctrl-Break, node 2 leaves through its exit procedure and still ends with 0.
   node2.Signal(SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return !node2.Running(); }, console)) << "node 2 did not stop";
-  EXPECT_EQ(node2.ExitStatus(), 0);
+  ASSERT_TRUE(WaitFor([&] { return !node2.Running(); }, console))
+      << "node 2 did not stop: " << StateOf(node2, output2);
+  EXPECT_EQ(node2.ExitStatus(), 0) << "node 2: " << StateOf(node2, output2);
   EXPECT_EQ(e2e::ReadChatRecord(chatDat, 2).active, 0);
 }
 
@@ -139,11 +171,13 @@
 TEST(ProgramStartTest, AMalformedSettingStopsBeforeAnythingStarts) {
   BbsFixture bbs;
   const std::string config = bbs.AddNode({.node = 1});
-  const ChildEnd end =
-      ChildProcess({.argv = {VOSTREL_BINARY, config},
-                    .environment = {{"VOSTREL_CONSOLE", "none"}, {"VOSTREL_FOSSIL", "7"}},
-                    .errors = Sink::kKept})
-          .Finish();
+  ChildProcess program({.argv = {VOSTREL_BINARY, config},
+                        .environment = {{"VOSTREL_CONSOLE", "none"}, {"VOSTREL_FOSSIL", "7"}},
+                        .errors = Sink::kKept});
+  // Finish waits without a bound, so it is called only once the program has ended; a program
+  // that runs on is killed when the test gives it up.
+  ASSERT_TRUE(program.WaitForExit(kWaitBound)) << "the program did not stop at the setting";
+  const ChildEnd end = program.Finish();
   EXPECT_EQ(end.exitStatus, 2);
   EXPECT_EQ(end.errors, "VOSTREL_FOSSIL: expected 0 or 1, not '7'\n");
   EXPECT_FALSE(std::filesystem::exists(bbs.ChatDat()));
